The terminal questions understand many more words than their prompts show, and someone who types a wrong word is only told to use the answers shown. Typing "?", "help", "hilfe" or "h" at a box with a choice, or at the update go-ahead, should list the words understood there, grouped by what they do, and then ask again. The list must match what is really accepted, including the no-stick box's cancel words, which are not taken there, and it must fit the terminal's width. The reply to a word that is not understood should mention "?". Existing answers keep their meaning.

The questions accept a fairly generous vocabulary. `goWords` alone has ten entries, from "weiter" to "go on", and `updateWords` has six. The general prompt, however, offers just "ok | cancel". When a typed line is not understood, `Ask` prints "Please type one of the answers shown." and `Ask_GoAhead` prints "Please type \"update\" or \"quit\".". Neither text tells the user about the synonyms or how to find them.

The gap is most noticeable where the two questions differ. `goWords` contains both "ja" and "yes", but `updateWords` contains "ja" and not "yes". Someone who answers a box with "yes" and then types "yes" at the go-ahead is asked again without learning which words count. I do not want to widen the vocabulary here, because what starts an update should stay as deliberate as it is now. Showing the vocabulary is enough.

The natural solution is a help word that is handled inside the two loops. A new list, `helpWords`, holds "?", "help", "hilfe" and "h", which follows the mix of German and English in the lists next to it. `asksForHelp` normalises the line before the search, so "  HELP " works as well as "help". None of the four is an entry in `goWords` or `updateWords`, and the check comes after the interpretation, so a word that already answers a question can never be taken over by help.

I keep help out of `Interpret_Answer` and `Interpret_GoAhead`. Both return an optional answer, and a request for help is not an answer, so an empty result remains the right one for "?". A third state would need a different return type, and the existing tests compare these results directly. With the check in the loops, the Interpret functions keep their contract and still do no input or output.

The main design question is where the lists come from. Writing them out as fixed text for each box would be short, but the text would become wrong as soon as somebody changed a word table. Printing the tables directly is better, but it would repeat the rules about which table means what at which box. At the no-stick box OK is the button that stops, and the cancel words are accepted for neither choice, so a second copy of those rules could easily go wrong.

I therefore let the help put each known word to the function that interprets it. `wordsThat` goes through the tables it is given and keeps the words for which a predicate holds. For a box, the predicate is that `Interpret_Answer` returns the choice being listed; for the go-ahead, it is the same test on `Interpret_GoAhead`. A word then appears under a choice exactly when typing it gives that choice, and moving a word to another table changes the help with it.

This works only if every accepted word is in a table. At present "ok" and "o" are compared as literals inside `Interpret_Answer`, so the help could not find them. I move them into `okWords` and test them with `isOneOf`, as the other words already are. The condition accepts the same two strings as before and stays in the same position among the checks, so no result changes.

The words need a heading that states their effect, because "OK" and "Abbrechen" alone do not help at a box where their roles are reversed. `choicesOf` returns the two effects for a box and tells the boxes apart by address, with a general pair of texts at the end for any other box. The go-ahead has its own two effects and a closing line about Enter, chosen by `enterMeans`, since an empty line is a real answer there and belongs to the explanation.

The no-stick box needs one more group. Its cancel words are not accepted, because the button of that name goes on while the word means stop. If they were simply missing from the help, the user would wonder why the word in the box's own text is not listed. `Is_CancelThatGoesOn` already identifies these words, so the help collects them with it and prints them under a heading that gives the reason. At a box where the list is empty, that heading is left out.

The lists can be longer than a terminal line, and a terminal may break a word in the middle. `writeChoice` puts the effect on one line and the indented words below it, and starts a new line before a word that would not fit. It takes the width from `Output_Columns` and leaves one column free, as the progress bar does according to its header. That function returns 0 when the width is unknown, and then I assume 79 usable columns. The words are all ASCII, so counting bytes is the same as counting columns; the translated headings may contain umlauts, but they are not measured.

Take "?" at the conditions box. Today it matches no word, so the user sees "Please type one of the answers shown." and the prompt again. With the change, the first group is headed "Accept the conditions and go on" and reads "ok, o, weiter, w, ja, j, fortsetzen, akzeptieren, yes, y, continue, go on". With the indent of four this takes 77 columns and fits on one line of an 80-column terminal. On a terminal of 60 columns, the first line ends after "yes," at column 58, and "y, continue, go on" follows on the next.

At the go-ahead, "h" today brings only the request for "update" or "quit". With the change it lists "update, u, starten, start, ja, j" under "Start the update", then the words that end the program, then what Enter does. The prompt follows again, because the loop continues. "yes" still starts nothing there, but the reply now has a second line, "Type ? to see all the words understood here.", which leads the user to the list. I add that line as a separate text, so the two existing replies stay word for word as they are.

Other paths are unaffected. The help is reached only after a line has been read, so ended input still gives the stopping answer, and a line that is understood returns before the help check. The new texts go through `Tr`, which returns the English text when the catalogue has no entry. A German locale will therefore show the headings in English until the catalogue gains them, and that has to be done separately.

Tests should pin down the agreement between help and interpretation more than the layout. For each box with a choice, a test can type "?", then an answer, and check that the groups appear and that the answer after them is still returned. The no-stick box deserves its own case, with "ok" in the stopping group and the cancel words in the group that is not taken. For the go-ahead, both values of `enterMeans` should be covered, and one case should check that a wrong word brings the old reply followed by the hint. A further check that `Interpret_Answer` returns nothing for the help words would protect the separation I rely on.

@@ -2,9 +2,10 @@
  * Asks the update flow's questions in words and turns the typed line into a button or a go-ahead.
  * Ask and Ask_GoAhead share one pattern: --yes answers at once with the choice that goes on, a
  * missing terminal with the choice that stops, and otherwise the prompt repeats until a word is
- * understood or the input ends. The Interpret functions hold the meaning of the words and do no
- * input or output. The object also keeps the identity texts, the last box and whether a question
- * went unanswered for want of a terminal, for the caller to read later.
+ * understood or the input ends. A help word in between lists what can be typed; the lists are made
+ * by asking the Interpret functions, which hold the meaning of the words and do no input or
+ * output. The object also keeps the identity texts, the last box and whether a question went
+ * unanswered for want of a terminal, for the caller to read later.
  */
 #include "terminal_questions.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console.h"
 #include "i18n/translate.h"
@@ -32,6 +34,13 @@
     "weiter", "w", "ja", "j", "fortsetzen", "akzeptieren", "yes", "y", "continue", "go on"};
 constexpr std::array<std::string_view, 6> updateWords = {"update", "u", "starten", "start",
                                                          "ja", "j"};
+// The OK button's own names; whether they stop or go on depends on the box.
+constexpr std::array<std::string_view, 2> okWords = {"ok", "o"};
+// Words that ask what can be typed. They answer no question, so they must stay out of the lists
+// above, which are searched first.
+constexpr std::array<std::string_view, 4> helpWords = {"?", "help", "hilfe", "h"};
+// Follows the reply to a word that was not understood.
+constexpr const char* helpHint = N_("Type ? to see all the words understood here.\n");
 
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& words, const std::string& word)
@@ -68,6 +77,104 @@
     return Tr("ok | cancel\n> ");
 }
 
+// Whether the typed line asks for the list of words instead of answering.
+bool asksForHelp(const std::string& typed)
+{
+    return isOneOf(helpWords, normalised(typed));
+}
+
+// The words of `lists` for which `means` holds, in the order of the lists. The help passes the
+// Interpret functions in here, so that it cannot promise a word they do not take.
+template <typename Means, std::size_t... N>
+std::vector<std::string> wordsThat(const Means& means,
+                                   const std::array<std::string_view, N>&... lists)
+{
+    std::vector<std::string> found;
+    const auto collect = [&](const auto& words) {
+        for (const auto word : words) {
+            if (means(std::string(word)))
+                found.emplace_back(word);
+        }
+    };
+    (collect(lists), ...);
+    return found;
+}
+
+// Prints what a choice does and, indented below it, its words, with line breaks between words
+// only. The words are ASCII, so their bytes are their columns.
+void writeChoice(std::FILE* out, const char* effect, const std::vector<std::string>& words)
+{
+    const int columns = Output_Columns(out);
+    // One column stays free, since a full line would wrap in some terminals.
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) - 1 : 79;
+    const std::string indent = "    ";
+    Print_Text(out, "  %s:\n", effect);
+    std::string line = indent;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string piece = words[i] + (i + 1 < words.size() ? "," : "");
+        const bool first = line.size() == indent.size();
+        if (!first && line.size() + 1 + piece.size() > width) {
+            Print_Text(out, "%s\n", line.c_str());
+            line = indent;
+        } else if (!first) {
+            line += ' ';
+        }
+        line += piece;
+    }
+    Print_Text(out, "%s\n", line.c_str());
+}
+
+// What the two choices of a box do, as headings of the help.
+struct ChoiceTexts {
+    const char* goOn;
+    const char* stop;
+};
+
+// Tells the boxes apart by address, as promptFor does.
+ChoiceTexts choicesOf(const MessageBoxText& box)
+{
+    if (&box == &ConditionsBox)
+        return {Tr("Accept the conditions and go on"), Tr("End the program")};
+    if (&box == &NoStickBox)
+        return {Tr("Go on without a stick"), Tr("End the program")};
+    if (&box == &DownloadModeBox)
+        return {Tr("Go on anyway"), Tr("End the update")};
+    return {Tr("Go on"), Tr("Stop")};
+}
+
+void writeBoxHelp(std::FILE* out, const MessageBoxText& box)
+{
+    const auto wordsFor = [&box](BoxAnswer answer) {
+        return wordsThat(
+            [&](const std::string& word) { return Interpret_Answer(box, word) == answer; },
+            okWords, goWords, cancelWords, stopWords);
+    };
+    const ChoiceTexts choices = choicesOf(box);
+    Write_Text(out, Tr("These words are understood here:\n"));
+    writeChoice(out, choices.goOn, wordsFor(box.goesOn));
+    writeChoice(out, choices.stop, wordsFor(Stopping_Answer(box)));
+    // The box's text names this button, so its words are explained rather than left out.
+    const auto unclear = wordsThat(
+        [&box](const std::string& word) { return Is_CancelThatGoesOn(box, word); }, cancelWords);
+    if (!unclear.empty())
+        writeChoice(out, Tr("Not taken here, as the button goes on but the word means stop"),
+                    unclear);
+}
+
+void writeGoAheadHelp(std::FILE* out, GoAhead enterMeans)
+{
+    const auto wordsFor = [enterMeans](GoAhead choice) {
+        return wordsThat(
+            [&](const std::string& word) { return Interpret_GoAhead(word, enterMeans) == choice; },
+            updateWords, cancelWords, stopWords);
+    };
+    Write_Text(out, Tr("These words are understood here:\n"));
+    writeChoice(out, Tr("Start the update"), wordsFor(GoAhead::Update));
+    writeChoice(out, Tr("End the program"), wordsFor(GoAhead::End));
+    Write_Text(out, enterMeans == GoAhead::Update ? Tr("  Enter alone starts the update.\n")
+                                                  : Tr("  Enter alone ends the program.\n"));
+}
+
 }  // namespace
 
 bool Is_CancelThatGoesOn(const MessageBoxText& box, const std::string& typed)
@@ -89,7 +196,7 @@
         return std::nullopt;
     if (isOneOf(stopWords, word) || isOneOf(cancelWords, word))
         return Stopping_Answer(box);
-    if (word == "ok" || word == "o")
+    if (isOneOf(okWords, word))
         return BoxAnswer::Ok;
     if (isOneOf(goWords, word))
         return box.goesOn;
@@ -180,7 +287,12 @@
                                 "go on without a stick, or \"ok\" to end the program.\n"));
             continue;
         }
+        if (asksForHelp(*line)) {
+            writeBoxHelp(out_, box);
+            continue;
+        }
         Write_Text(out_, Tr("Please type one of the answers shown.\n"));
+        Write_Text(out_, Tr(helpHint));
     }
 }
 
@@ -222,7 +334,12 @@
             return GoAhead::End;
         if (const auto answer = Interpret_GoAhead(*line, enterMeans))
             return *answer;
+        if (asksForHelp(*line)) {
+            writeGoAheadHelp(out_, enterMeans);
+            continue;
+        }
         Write_Text(out_, Tr("Please type \"update\" or \"quit\".\n"));
+        Write_Text(out_, Tr(helpHint));
     }
 }
 
